The packaging test for the labs components module spells out the full resource and build import paths again in each comparison of the qmldir and of the served documents. A typo or a moved module folder is easy to miss in one of these long literals. State each root and each module folder once, and keep the same comparisons against the same files, in the same order.

The qmldir slot makes two comparisons and sameBytes makes four, and each of the six passes fileContents a path literal written out in full. Those paths have only two independent parts. One is the root, either ":/qt/qml" for the resources or VANTILE_QML_DIR for the build import directory. The other is the module folder, either "/org/noven/vantile/labs/components/" or "/org/noven/vantile/components/". The labs folder is therefore written four times and the components folder twice. The four lines in sameBytes differ only in the middle of long strings, so it takes careful reading to see that they cover both roots for both modules.

I give each module folder one constant, labsFolder and componentsFolder, and each root one small static function, resourceContents and buildContents. A comparison then names the root by the function it calls and the module by the constant it passes, so the four combinations in sameBytes can be read at a glance. The helpers fit in a private section after the slots. Because they are not slots, QtTest does not run them as tests, and the slots can use them although they are declared later in the class.

A loop over the four paths would be shorter still, but I decide against it. With one QCOMPARE inside a loop, every failure would carry the same line number, and the output would no longer show which copy differs unless I also built a message for it. Moving the QCOMPARE into a helper has another drawback: the macro returns only from the function it stands in, so the slot would carry on after a failure. If the helpers only read files and each QCOMPARE stays in its slot, a failure still points to its own line and still ends the slot there.

For the document Banner.qml, the first comparison in sameBytes reads ":/qt/qml/org/noven/vantile/labs/components/Banner.qml" today. With the helpers, ":/qt/qml", labsFolder and the document join to exactly that path. In the same way, buildContents with labsFolder and "qmldir" gives VANTILE_QML_DIR followed by "/org/noven/vantile/labs/components/qmldir", which is the path the second qmldir comparison uses now. Each folder constant keeps its leading and trailing slash, so neither helper has to insert a separator, and a bare file name can follow directly.

The order of the comparisons stays as it is: resources before the build directory, and labs before components within each. The expected bytes do not change, and neither does the check that the source document is not empty. The one visible difference is in the output of a failed comparison, where QCOMPARE prints the expression it was given and so shows the helper call instead of the long literal. No new case is needed, because the six existing comparisons already exercise both helpers and both constants.

@@ -64,8 +64,8 @@
                                     "DialogRoundedBackground 1.0 DialogRoundedBackground.qml\n"
                                     "depends QtQuick\n";
         // This resource can only be read because initTestCase loaded the labs plug-in.
-        QCOMPARE(fileContents(QStringLiteral(":/qt/qml/org/noven/vantile/labs/components/qmldir")), expected);
-        QCOMPARE(fileContents(QStringLiteral(VANTILE_QML_DIR "/org/noven/vantile/labs/components/qmldir")), expected);
+        QCOMPARE(resourceContents(labsFolder, QStringLiteral("qmldir")), expected);
+        QCOMPARE(buildContents(labsFolder, QStringLiteral("qmldir")), expected);
     }
 
     void sameBytes_data()
@@ -87,10 +87,28 @@
 
         // The labs prefix comes from the labs plug-in and the components prefix from the
         // components plug-in, both loaded in initTestCase.
-        QCOMPARE(fileContents(QStringLiteral(":/qt/qml/org/noven/vantile/labs/components/") + document), original);
-        QCOMPARE(fileContents(QStringLiteral(":/qt/qml/org/noven/vantile/components/") + document), original);
-        QCOMPARE(fileContents(QStringLiteral(VANTILE_QML_DIR "/org/noven/vantile/labs/components/") + document), original);
-        QCOMPARE(fileContents(QStringLiteral(VANTILE_QML_DIR "/org/noven/vantile/components/") + document), original);
+        QCOMPARE(resourceContents(labsFolder, document), original);
+        QCOMPARE(resourceContents(componentsFolder, document), original);
+        QCOMPARE(buildContents(labsFolder, document), original);
+        QCOMPARE(buildContents(componentsFolder, document), original);
+    }
+
+private:
+    // Each module's folder, which is the same below the resource root and the build import
+    // directory.
+    static constexpr const char *labsFolder = "/org/noven/vantile/labs/components/";
+    static constexpr const char *componentsFolder = "/org/noven/vantile/components/";
+
+    // Reads a module's file from the resources that its plug-in registers when loaded.
+    static QByteArray resourceContents(const char *moduleFolder, const QString &fileName)
+    {
+        return fileContents(QStringLiteral(":/qt/qml") + QString::fromUtf8(moduleFolder) + fileName);
+    }
+
+    // Reads a module's file from the build import directory.
+    static QByteArray buildContents(const char *moduleFolder, const QString &fileName)
+    {
+        return fileContents(QStringLiteral(VANTILE_QML_DIR) + QString::fromUtf8(moduleFolder) + fileName);
     }
 };
 
